The check for a running daemon in the daemon sandbox tests reports a process that vanishes while it is being examined as still running, so a daemon that has just left can look like one that survived. A process that has ended must not count as running, whether or not it has been reaped. The stubborn-daemon test should also confirm that its killed daemon is gone before it finishes.

daemonRunning makes up to two separate reads for each numeric entry in /proc: first cmdline, then, only if that contains "fetchmail", stat. It counts the process as a running daemon when cmdline contains "fetchmail" and stat does not contain " Z ". The second read goes through value_or(""), because readFile returns nullopt for a missing file. An absent stat therefore becomes an empty string, in which " Z " is not found, and the condition takes that as proof of life. The cause is that the condition only looks for evidence of death, while a process that is completely gone leaves no evidence at all.

Take a daemon with pid 4242 whose cmdline is read as /usr/bin/fetchmail and which is reaped before stat is opened. Today the text is "", find returns npos, and daemonRunning returns true for a process that no longer exists. With the new logic there is no closing parenthesis in the text, so the answer is false. For a text starting "4242 (fetchmail) S 1" both versions say running, and for "4242 (fetchmail) Z 1" both say not running.

I want the question turned around: a process runs only if its stat can be read and shows a state other than ended. Merely testing for an empty string would close the race, but searching the whole line for " Z " also depends on the process name, which stands in parentheses and may itself contain spaces. Taking the character two places after the last closing parenthesis reads the state field itself. Besides Z I treat X as ended, since that is the kernel's state for a dead process. Sleeping, stopped and uninterruptible processes still count as running, as they do now.

The same question matters at the end of the stubborn-daemon test. It sends SIGKILL to the daemon and goes straight on to remove the marker and the pid file, without looking at whether the process has left. SIGKILL takes effect asynchronously, so a following test could still meet the old daemon. The daemon is started through the helper and is probably not a direct child of the test, so waitpid is not the right tool. waitFor(false) asks the corrected check instead; it probably polls for a limited time, so a daemon that stays produces a failure and not a hang. The wait belongs right after the kill, while the cleanup that follows remains as it is.

The race inside daemonRunning is hard to provoke on purpose, so the per-process decision should be separate and tested directly with a child of the test. The child pauses and must count as running. After SIGKILL, waitid with WNOWAIT waits for its end but leaves it unreaped, which gives a dependable zombie that must not count. After waitpid its /proc entry is gone, and that last case is the one the present condition gets wrong. I use EXPECT checks once the child exists, so that a failed check cannot skip the kill and leave the child behind.

@@ -12,14 +12,43 @@
 
 // ---------------------------------------------------------------- the real daemon
 
+// False for a process that has ended, reaped (no stat file any more) or not.
+// The state is the field after the name, which stands in parentheses.
+bool processRunning(const std::string &pid)
+{
+    const std::string text = readFile("/proc/" + pid + "/stat").value_or("");
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+TEST_F(Helper, AnEndedProcessDoesNotCountAsRunning)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    const std::string pid = std::to_string(child);
+    EXPECT_TRUE(processRunning(pid));
+    kill(child, SIGKILL);
+    siginfo_t info { };
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processRunning(pid)) << "ended, not yet reaped";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processRunning(pid)) << "reaped";
+}
+
 bool daemonRunning()
 {
     for (const std::string &pid : filesIn("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string cmd = readFile("/proc/" + pid + "/cmdline").value_or("");
-        if (cmd.find("fetchmail") != std::string::npos
-            && readFile("/proc/" + pid + "/stat").value_or("").find(" Z ") == std::string::npos)
+        if (cmd.find("fetchmail") != std::string::npos && processRunning(pid))
             return true;
     }
     return false;
@@ -201,6 +230,8 @@
     EXPECT_NE(r.err.find("the daemon has not ended yet"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(kSwitch), kNo);
     kill(daemon, SIGKILL);
+    // The next test must not meet this daemon on its way out.
+    EXPECT_TRUE(waitFor(false)) << "the killed daemon is still there";
     removeTree("/run/corvane-stubborn");
     removeTree(kPidFile);
 }
